The known-folders tests check the lookups one folder at a time and leave gaps. The test that puts the application's own variables ahead of the XDG ones gives the music folder no XDG rival, so a reversed order there would pass. The XDG test ignores the machine-wide folder and the log folder, and the test for the usual places ignores the log folder. No test sets a single variable alone and checks that the other folders stay put. These three tests should account for all six folders, single variables should be covered too, and failures should print readable paths.

These tests have to pin down two things: which source wins for a folder, and which folders a given variable may influence. The present checks handle the first fairly well and the second hardly at all. Each test names the folders it expects to change, and a folder it does not name can go anywhere without a failure.

The clearest hole is in OurVariablesComeFirst. Its comment says the XDG variables are set as rivals with different paths, because otherwise the test would pass even if the order of the two groups were reversed. The three rivals that follow are XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_CACHE_HOME. Music has an XDG variable as well, XDG_MUSIC_DIR, which XdgVariablesComeNext relies on, but it gets no rival here. For music, the test has exactly the weakness that its own comment warns about.

A concrete case shows it. Suppose getUserMusicDirectory read XDG_MUSIC_DIR before TOLVIN_MUSIC_DIR. Under the present lines XDG_MUSIC_DIR has no value in that test, so the lookup would move on to TOLVIN_MUSIC_DIR and return the "music" folder below the temporary folder, which is what the check expects. Once XDG_MUSIC_DIR points at "xdg-music", the same faulty lookup returns that path, the expected path still ends in "music", and the comparison fails as it should.

The second hole is coverage within a situation. XdgVariablesComeNext checks user data, documents, music and temporary. Its comment says the machine-wide folder is left out because no variable there concerns it. I read that as a reason to include it: if nothing concerns it, it must stay at /var/lib/Tolvin, and that can be checked. The log folder is missing too, although the header places it in the maker's per-user folder, so it should follow XDG_DATA_HOME. WithoutVariablesTheUsualPlaces checks five folders and also omits the log folder.

The third hole appears because the two ordering tests set many variables at once. When every folder has its own value, a lookup that wrongly falls back on another folder's variable never gets that far. Imagine getCommonDocumentsDirectory trying TOLVIN_MUSIC_DIR after its own variables and before the home folder. In OurVariablesComeFirst it finds TOLVIN_DOCUMENTS_DIR first and passes. With TOLVIN_MUSIC_DIR set alone to "moved", it returns "moved", while the expected documents folder is home/Documents, and the check catches it.

The natural remedy is to treat the six lookups as one result. I want a small Folders struct in the fixture, a usualPlaces function that gives the answers when HOME is the only variable set, and an expectFolders function that asks for every folder and compares each one. A test then starts from the usual places, overwrites the entries its variables are meant to move, and the rest are checked without further effort.

The alternative is to append the missing EXPECT_EQ lines to each test. That would do for the three existing tests, but the single-variable cases would need the same six comparisons written out for each variable, and the next person to add a case would have to remember them all. Putting the comparisons in one place removes that chance to forget one. In OurVariablesComeFirst I still assign each field by name instead of using a positional initialiser, since six strings in a row are easy to swap and that test moves every one of them.

I keep the values as std::string and not as juce::File. The framework has no printer for juce::File, as far as I know, so a failed comparison falls back to showing the object's bytes, which says nothing about where the folder went. Full path names make the message useful. They do not weaken the comparison either: two files are equal when their full paths are, and text compares every character exactly.

For the single-variable cases I split the variables into two groups. Seven of them move exactly one folder: the application's variables for machine-wide data, documents, music and temporary files, and the XDG variables for documents, music and cache. They fit a table that holds the variable name, a pointer to the Folders member that moves, and the expected path. The machine-wide entry expects "moved/Tolvin", because that lookup adds the maker's folder below the given path, while the other six expect "moved" exactly as given.

The remaining two, TOLVIN_LOCAL_APP_DATA_DIR and XDG_DATA_HOME, move a pair, because the log folder lies inside the user data folder. Squeezing them into the table would need a second member pointer that is empty in the other seven rows, so a short test of their own is clearer. With either variable set to "moved", user data is expected at moved/Tolvin and the logs at moved/Tolvin/logs followed by the application id, with the other four folders in their usual places.

Scope matters in both loops. Each ScopedEnvironmentVariable lives for one pass and puts the former state back when it goes, so no row sees the value of the one before. The file's opening comment also says that lookups read the environment at the time of the call. The loops already depend on that, and a final comparison with the usual places after the second loop checks it directly: once both variables are gone, a remembered "moved" path would fail there.

I deliberately leave some inputs out of the new cases. The relative XDG_DATA_HOME and XDG_CACHE_HOME in WithoutVariablesTheUsualPlaces stay as they are, and I do not add relative values for the documents or music variables, or for the application's own ones. Nothing I can rely on says how those are treated, and a test that guesses would fix a behaviour nobody has decided on. An empty override is left alone for the same reason.

Every existing expectation has to survive. The six paths in OurVariablesComeFirst, the four in XdgVariablesComeNext and the five in WithoutVariablesTheUsualPlaces all reappear with the same values, some of them through usualPlaces. The expected log path is built from the expected user data path, which yields the same local/Tolvin/logs location as before. The comment about leaving out the machine-wide folder becomes false, so it has to say that the folder is expected in its usual place.

One cost remains: a failure inside expectFolders points to a line in the fixture and not to one in the test. The expression printed with the failure still names the lookup and the Folders member, and the test's name goes with it. In the loops that is not enough, because several variables share a test, so I add SCOPED_TRACE with the variable name. The opening comment should also mention that these tests compare all folders together, so that a new lookup is added to the shared set and not checked on its own.

@@ -3,8 +3,9 @@
  * ones, then the usual places below the home folder. The fixture first clears the variables and
  * points HOME into a temporary folder, and each test then sets what it needs through scoped
  * variables of its own. Lookups read the environment at the time of the call, so those variables
- * must be alive when a folder is asked for. The last tests cover lookups that must not create
- * anything and the joining of child names.
+ * must be alive when a folder is asked for. The tests of the order compare all folders together,
+ * so a folder that moves without cause fails as well; a new lookup belongs in that set. The last
+ * tests cover lookups that must not create anything and the joining of child names.
  */
 #include "foundation/known_folders.h"
 
@@ -27,6 +28,40 @@
 {
 protected:
     std::string path (const char* relative) const { return (temp / relative).getFullPathName().toStdString(); }
+
+    // The answers to all lookups at one moment, kept as text because a failed comparison of two
+    // juce::File objects prints their bytes and not their paths.
+    struct Folders
+    {
+        std::string userAppData, commonAppData, documents, music, temporary, logs;
+    };
+
+    // The log folder of the one application the tests ask about, below the given user data folder.
+    static std::string logsBelow (const std::string& userAppData)
+    {
+        return userAppData + "/logs/app.tolvin.TolvinVesk";
+    }
+
+    // What the lookups give while HOME is the only variable set. A test replaces the entries that
+    // its own variables move and expects the others to stay.
+    Folders usualPlaces() const
+    {
+        const auto userAppData = path ("home/.local/share/Tolvin");
+        return { userAppData, "/var/lib/Tolvin", path ("home/Documents"), path ("home/Music"),
+                 path ("home/.cache"), logsBelow (userAppData) };
+    }
+
+    // Asks for every folder, so that one which a variable moves by mistake is noticed as well.
+    static void expectFolders (const Folders& expected)
+    {
+        const auto text = [] (const juce::File& folder) { return folder.getFullPathName().toStdString(); };
+        EXPECT_EQ (text (tolvin::getUserAppDataDirectory()), expected.userAppData);
+        EXPECT_EQ (text (tolvin::getCommonAppDataDirectory()), expected.commonAppData);
+        EXPECT_EQ (text (tolvin::getCommonDocumentsDirectory()), expected.documents);
+        EXPECT_EQ (text (tolvin::getUserMusicDirectory()), expected.music);
+        EXPECT_EQ (text (tolvin::getTemporaryDirectory()), expected.temporary);
+        EXPECT_EQ (text (tolvin::getLogDirectory ("app.tolvin.TolvinVesk")), expected.logs);
+    }
 
     // Must stay the first member: the initialiser of home calls path(), which reads temp. Members
     // are also destroyed in reverse order, so the folder outlives the variables that point into
@@ -57,6 +92,7 @@
     ScopedEnvironmentVariable temporary ("TOLVIN_TEMP_DIR", path ("temporary"));
     // The XDG variables are set as rivals with different paths. Without them the test would pass
     // even if the order of the two groups were reversed.
+    ScopedEnvironmentVariable xdgMus ("XDG_MUSIC_DIR", path ("xdg-music"));
     ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", path ("xdg"));
     ScopedEnvironmentVariable xdgDocs ("XDG_DOCUMENTS_DIR", path ("xdg-documents"));
     ScopedEnvironmentVariable xdgCacheHome ("XDG_CACHE_HOME", path ("xdg-cache"));
@@ -64,16 +100,18 @@
     // The two application data folders get a Tolvin folder below the given path, while documents,
     // music and temporary are used exactly as given. The log folder builds on the user data folder
     // and so follows its override.
-    EXPECT_EQ (tolvin::getUserAppDataDirectory(), temp / "local/Tolvin");
-    EXPECT_EQ (tolvin::getCommonAppDataDirectory(), temp / "common/Tolvin");
-    EXPECT_EQ (tolvin::getCommonDocumentsDirectory(), temp / "documents");
-    EXPECT_EQ (tolvin::getUserMusicDirectory(), temp / "music");
-    EXPECT_EQ (tolvin::getTemporaryDirectory(), temp / "temporary");
-    EXPECT_EQ (tolvin::getLogDirectory ("app.tolvin.TolvinVesk"), temp / "local/Tolvin/logs/app.tolvin.TolvinVesk");
+    Folders expected;
+    expected.userAppData = path ("local/Tolvin");
+    expected.commonAppData = path ("common/Tolvin");
+    expected.documents = path ("documents");
+    expected.music = path ("music");
+    expected.temporary = path ("temporary");
+    expected.logs = logsBelow (expected.userAppData);
+    expectFolders (expected);
 }
 
 // The fixture has removed the application's own variables, so nothing outranks the XDG values. The
-// machine-wide folder is left out, as no variable set here concerns it.
+// machine-wide folder is expected in its usual place, as no variable set here concerns it.
 TEST_F (KnownFolders, XdgVariablesComeNext)
 {
     ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", path ("xdg"));
@@ -81,10 +119,13 @@
     ScopedEnvironmentVariable xdgMus ("XDG_MUSIC_DIR", path ("xdg-music"));
     ScopedEnvironmentVariable xdgCacheHome ("XDG_CACHE_HOME", path ("xdg-cache"));
 
-    EXPECT_EQ (tolvin::getUserAppDataDirectory(), temp / "xdg/Tolvin");
-    EXPECT_EQ (tolvin::getCommonDocumentsDirectory(), temp / "xdg-documents");
-    EXPECT_EQ (tolvin::getUserMusicDirectory(), temp / "xdg-music");
-    EXPECT_EQ (tolvin::getTemporaryDirectory(), temp / "xdg-cache");
+    auto expected = usualPlaces();
+    expected.userAppData = path ("xdg/Tolvin");
+    expected.documents = path ("xdg-documents");
+    expected.music = path ("xdg-music");
+    expected.temporary = path ("xdg-cache");
+    expected.logs = logsBelow (expected.userAppData);
+    expectFolders (expected);
 }
 
 TEST_F (KnownFolders, WithoutVariablesTheUsualPlaces)
@@ -95,11 +136,51 @@
     // directory: the cache is expected at home/.cache, with no trace of "relative".
     ScopedEnvironmentVariable xdgCacheHome ("XDG_CACHE_HOME", "relative/cache");
 
-    EXPECT_EQ (tolvin::getUserAppDataDirectory(), temp / "home/.local/share/Tolvin");
-    EXPECT_EQ (tolvin::getCommonAppDataDirectory(), juce::File ("/var/lib/Tolvin"));
-    EXPECT_EQ (tolvin::getCommonDocumentsDirectory(), temp / "home/Documents");
-    EXPECT_EQ (tolvin::getUserMusicDirectory(), temp / "home/Music");
-    EXPECT_EQ (tolvin::getTemporaryDirectory(), temp / "home/.cache");
+    expectFolders (usualPlaces());
+}
+
+// With many variables set at once, a lookup that falls back on the variable of another folder goes
+// unnoticed, as its own comes first. Here each variable is set alone.
+TEST_F (KnownFolders, AVariableAloneMovesItsOwnFolder)
+{
+    const struct
+    {
+        const char* variable;
+        std::string Folders::*folder;
+        const char* movedTo;
+    } cases[] = {
+        { "TOLVIN_COMMON_APP_DATA_DIR", &Folders::commonAppData, "moved/Tolvin" },
+        { "TOLVIN_DOCUMENTS_DIR", &Folders::documents, "moved" },
+        { "TOLVIN_MUSIC_DIR", &Folders::music, "moved" },
+        { "TOLVIN_TEMP_DIR", &Folders::temporary, "moved" },
+        { "XDG_DOCUMENTS_DIR", &Folders::documents, "moved" },
+        { "XDG_MUSIC_DIR", &Folders::music, "moved" },
+        { "XDG_CACHE_HOME", &Folders::temporary, "moved" },
+    };
+    for (const auto& [variable, folder, movedTo] : cases)
+    {
+        SCOPED_TRACE (variable);
+        ScopedEnvironmentVariable alone (variable, path ("moved"));
+        auto expected = usualPlaces();
+        expected.*folder = path (movedTo);
+        expectFolders (expected);
+    }
+}
+
+// The log folder lies in the user data folder, so each of these two variables moves both.
+TEST_F (KnownFolders, AUserDataVariableAloneMovesTheLogsToo)
+{
+    for (const auto* variable : { "TOLVIN_LOCAL_APP_DATA_DIR", "XDG_DATA_HOME" })
+    {
+        SCOPED_TRACE (variable);
+        ScopedEnvironmentVariable alone (variable, path ("moved"));
+        auto expected = usualPlaces();
+        expected.userAppData = path ("moved/Tolvin");
+        expected.logs = logsBelow (expected.userAppData);
+        expectFolders (expected);
+    }
+    // Both variables are gone again, and the next lookups have to notice.
+    expectFolders (usualPlaces());
 }
 
 // Without a home the per-user folders have no base: each is the empty path,
